Opening a simulated interface can leave a dangling listener behind. If the connection's constructor throws after the plug listener is registered, for instance while registering the notification listener, the keyboard keeps a callback into an object that no longer exists, and the next plug change runs it. The cause is that one class handles listener lifetimes, the timed input queue, cancellation and the keyboard's reports all at once. Restructure the connection so that a failed open leaves no listener registered and the input queue stands apart from the keyboard handling. Results of transfers must stay as they are today.

InProcessConnection does several jobs at once. It registers listeners with the SimKeyboard, passes output reports to it, keeps input reports sorted by the time they become readable, and holds the cancelled_ and gone_ flags that end a transfer. All of these share one set of members and one mutex, and the listeners capture this, so they can reach any of it. That works as long as construction succeeds, but it makes the lifetime rules hard to see and leaves one of them unenforced.

The unenforced rule concerns the constructor. It first stores the result of addPlugListener in plugListenerId_, and on the notification interface it then calls addNotificationListener. The matching removeListener calls sit in the destructor. C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already built. An int member holding a listener id does nothing when it is destroyed, so the registration outlives the object.

A concrete case is opening the notification path when memory runs out. Suppose addPlugListener returns id 1 and addNotificationListener then throws std::bad_alloc, which is possible because the keyboard keeps its listeners in std::map containers. Under the present code the exception leaves the constructor, the storage is released, and listener 1 stays in the keyboard. The next unplug() calls markGone() through a dangling this, which locks a destroyed mutex and clears a destroyed deque. The later isPlugged() and plugGeneration() calls take a lock too, so in principle they open the same window on the command interface.

The direct remedy is to give each registration an owner whose destructor removes it. ListenerRegistration holds the keyboard and the id and calls removeListener when it is destroyed. In the same example, plugListener_ is already a complete member when the second registration throws, so unwinding destroys it and listener 1 is removed before the memory goes. The exception still reaches whoever called open(), but the keyboard is left without a callback into the failed connection.

I considered a try block in the constructor that removes the plug listener and rethrows. It would close this one hole, but the cleanup would then exist twice, and any further registration would need both copies kept in step. The present destructor also has to treat id 0 as meaning that no notification listener was added. A std::optional<ListenerRegistration> says this directly, and the destructor can disappear, because the members do all of its work.

Once the members clean up after themselves, their declaration order matters. A listener may run on another thread until removeListener returns, and it touches the queue, the flags and the mutex. These must therefore be built before the first registration and destroyed after the last one. With everything the listeners touch gathered in a single member, input_, that becomes one rule: input_ is declared before both registrations. A short comment next to the members records it, because a careless reordering would compile and bring the problem back.

That is the main reason to separate InputQueue from the connection instead of only wrapping the ids. The queue needs a mutex, a condition variable, the pending reports and the two flags, and it needs no knowledge of a keyboard. The connection needs the keyboard and the interface kind, and it has no business handling the lock itself. After the split, the listener lambdas call input_.markGone() and input_.enqueue(), so what they can reach is visible in the lambda itself.

I keep the waiting inside InputQueue instead of making it a plain sorted container with the lock left in the connection. A read has to test the flags, look at the front report and go to sleep under one mutex, otherwise a cancel or an unplug could slip in between the test and the wait. Splitting the flags from the queue would mean lending the mutex from one class to the other. With both in the same class, the condition variable and everything it signals stay behind one boundary.

Cancelled must keep its priority over Gone. Today both write() and read() test cancelled_ first and gone_ second, each in its own copy. I put that order into stateLocked(), which read() calls inside its loop with the mutex held, while state() takes the lock for callers outside. If a connection is cancelled and the keyboard is then unplugged, the present tests give Cancelled for a new write or read. stateLocked() gives Cancelled for the same two flags, and Gone only when gone_ alone is set.

The end of write() needs more care, because its final check is not the same as its first one. After handleOutputReport() it looks at gone_ alone. If another thread cancels while the keyboard handles the report, the write still returns Ok, and if the connection is both cancelled and gone by then, it returns Gone. Using state() there would turn both results into Cancelled. That may be defensible, but it would be a different result for callers, so InputQueue has a separate isGone() and write() uses it for its last line.

The order of the steps in write() has to survive as well. The ended state is examined before the interface kind, so a cancelled notification connection reports Cancelled and not Failed. The keyboard is called with no lock held, because handling a report can unplug it and run the plug listener on the same thread, and that listener takes the queue's mutex. In the new shape state() has released its lock by the time it returns, so this follows from the structure. The reply's delay is still counted from the moment the keyboard has finished.

The constructor's second look at the keyboard stays too. An unplug between the check in open() and the registration of the plug listener reaches no listener, and a quick replug hides it from isPlugged(). If open() passes generation 4 and the keyboard reports 5 after the registration, both the present constructor and the new one mark the connection gone. The generation serves no purpose after that comparison, so the constructor can use its parameter directly and the generation_ member is unnecessary.

The order of removal changes slightly. The present destructor removes the plug listener and then the notification listener, while reverse member destruction removes the notification listener first. I see no harm in this, because a plug change that arrives between the two steps only marks input_ as gone, and input_ is still alive. The existing restriction also carries over unchanged: listeners must not remove listeners, so a connection must not be destroyed from inside one of its keyboard's callbacks.

Tests should pin down the results most easily disturbed by the split. These are a new transfer on a connection that is cancelled and then unplugged, which gives Cancelled; a write whose report triggers an Unplug fault, which gives Gone; and a write on a notification connection, which gives Failed while it is in use. Opening and closing notification connections and then calling unplug() exercises the removal of both listeners, most usefully under an address sanitizer. The throwing constructor is harder to reach from a test, since it probably needs an allocator that fails on demand, so there I rely mainly on the rule that completed members are destroyed during unwinding.

@@ -4,7 +4,7 @@
  * connection. A written report is handled by the keyboard within the write() call, and its reply
  * joins the connection's queue with the time at which it becomes readable. Notifications reach the
  * same queue through a listener. read() waits on that queue, and cancelling or a plug change ends
- * the wait through flags guarded by the same mutex.
+ * the wait through flags that InputQueue guards with the same mutex as the reports.
  */
 #include "sim/in_process_backend.h"
 
@@ -26,95 +26,33 @@
     return which == SimInterface::Command ? "command" : "notification";
 }
 
-// One open interface of a simulated keyboard. Input reports (replies and
-// notifications) wait in `queue_` until their time has come.
-class InProcessConnection : public device::HidConnection {
+// The input reports (replies and notifications) of one connection, and the two ways in which the
+// connection ends. Reports wait in `queue_` until their time has come. Thread-safe.
+class InputQueue {
 public:
-    // `generation` is the value open() read from the keyboard; comparing it again below ties the
-    // connection to that one plugged period.
-    InProcessConnection(SimKeyboard& keyboard, SimInterface which, std::uint64_t generation)
-        : keyboard_(keyboard), which_(which), generation_(generation) {
-        // The listener ignores its argument, so a plug change in either direction ends this
-        // connection, and a replug cannot revive it.
-        plugListenerId_ = keyboard_.addPlugListener([this](bool) { markGone(); });
-        if (which_ == SimInterface::Notification) {
-            // Queued with the current time, so a notification is readable at once; the reply delay
-            // does not apply to it.
-            notificationListenerId_ = keyboard_.addNotificationListener(
-                [this](std::span<const std::uint8_t> report) { enqueue(report, Clock::now()); });
-        }
-        // An unplug between the caller's check and the listener's registration
-        // would otherwise go unnoticed.
-        if (!keyboard_.isPlugged() || keyboard_.plugGeneration() != generation_) {
-            // A quick unplug and replug leaves isPlugged() true; only the changed generation
-            // reveals it.
-            markGone();
-        }
-    }
-
-    ~InProcessConnection() override {
-        // After these return no listener runs or will run, so `this` may go.
-        keyboard_.removeListener(plugListenerId_);
-        // 0 means that no notification listener was added, as is the case on the command
-        // interface.
-        if (notificationListenerId_ != 0) {
-            keyboard_.removeListener(notificationListenerId_);
-        }
-    }
-
-    device::HidInterfaceInfo info() const override {
-        device::HidInterfaceInfo result;
-        result.vendorId = keyboard_.vendorId();
-        result.productId = keyboard_.productId();
-        result.version = keyboard_.version();
-        result.reportDescriptor = which_ == SimInterface::Command ? commandReportDescriptor()
-                                                                  : notificationReportDescriptor();
-        return result;
-    }
-
-    // Nothing here waits on a device, so the timeout is unused. A cancelled connection reports
-    // Cancelled even when it is gone too. The reply is never returned from here; it must be
-    // fetched with read().
-    TransferResult write(std::span<const std::uint8_t> report, int /*timeoutMs*/) override {
-        {
-            std::scoped_lock lock(mutex_);
-            if (cancelled_) {
-                return TransferResult::Cancelled;
-            }
-            if (gone_) {
-                return TransferResult::Gone;
-            }
-        }
-        if (which_ != SimInterface::Command) {
-            return TransferResult::Failed; // the consumer collection has no output report
-        }
-        // Called without mutex_: the keyboard may run listeners that take it.
-        const SimReply reply = keyboard_.handleOutputReport(report);
-        if (reply.report) {
-            // The delay counts from the moment the keyboard has finished with the report.
-            enqueue(reply.bytes(), Clock::now() + reply.delay);
-        }
-        // Looks again because handling the report may itself have unplugged the keyboard and run
-        // markGone(). The report was then carried out, yet the caller gets Gone.
-        std::scoped_lock lock(mutex_);
-        return gone_ ? TransferResult::Gone : TransferResult::Ok;
+    // Ok while the connection is in use, otherwise the result that a new transfer gets.
+    TransferResult state() const {
+        std::scoped_lock lock(mutex_);
+        return stateLocked();
+    }
+
+    // Unlike state(), this is not hidden by a cancellation.
+    bool isGone() const {
+        std::scoped_lock lock(mutex_);
+        return gone_;
     }
 
     // A negative timeout waits without limit. A report that is due is checked before the deadline,
     // so a timeout of 0 still delivers one that is already waiting.
-    TransferResult read(std::span<std::uint8_t> buffer, std::size_t& received,
-                        int timeoutMs) override {
+    TransferResult read(std::span<std::uint8_t> buffer, std::size_t& received, int timeoutMs) {
         received = 0;
         const bool bounded = timeoutMs >= 0;
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         std::unique_lock lock(mutex_);
         while (true) {
-            if (cancelled_) {
-                return TransferResult::Cancelled;
-            }
-            if (gone_) {
-                return TransferResult::Gone;
+            if (const TransferResult state = stateLocked(); state != TransferResult::Ok) {
+                return state;
             }
             const Clock::time_point now = Clock::now();
             // The queue is sorted by arrival time, so if the front is not due, nothing behind it
@@ -154,7 +92,7 @@
 
     // Cancelling is final: no method resets the flag, so later reads and writes return Cancelled
     // as well.
-    void cancel() override {
+    void cancel() {
         std::scoped_lock lock(mutex_);
         cancelled_ = true;
         changed_.notify_all();
@@ -162,7 +100,7 @@
 
     // Drops only what could be read right now. A delayed reply that is not yet due stays queued
     // and turns up in a later read().
-    void discardPendingInput() override {
+    void discardPendingInput() {
         std::scoped_lock lock(mutex_);
         const Clock::time_point now = Clock::now();
         while (!queue_.empty() && queue_.front().readyAt <= now) {
@@ -170,12 +108,7 @@
         }
     }
 
-private:
-    struct Pending {
-        std::vector<std::uint8_t> bytes;
-        Clock::time_point readyAt;
-    };
-
+    // read() does not deliver the report before `readyAt`.
     void enqueue(std::span<const std::uint8_t> report, Clock::time_point readyAt) {
         std::scoped_lock lock(mutex_);
         // Keeps the queue empty once markGone() has cleared it.
@@ -200,17 +133,112 @@
         changed_.notify_all();
     }
 
-    SimKeyboard& keyboard_;
-    const SimInterface which_;
-    const std::uint64_t generation_;
-    int plugListenerId_ = 0;
-    int notificationListenerId_ = 0;
-
-    std::mutex mutex_; // guards everything below
+private:
+    struct Pending {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point readyAt;
+    };
+
+    // Called with mutex_ held. Cancelled goes before Gone when both apply.
+    TransferResult stateLocked() const {
+        if (cancelled_) {
+            return TransferResult::Cancelled;
+        }
+        return gone_ ? TransferResult::Gone : TransferResult::Ok;
+    }
+
+    mutable std::mutex mutex_; // guards everything below
     std::condition_variable changed_;
     std::deque<Pending> queue_;
     bool cancelled_ = false;
     bool gone_ = false;
+};
+
+// Owns one listener of a keyboard: the listener is removed when this object is destroyed.
+class ListenerRegistration {
+public:
+    ListenerRegistration(SimKeyboard& keyboard, int id) : keyboard_(keyboard), id_(id) {}
+    // After this returns the listener neither runs nor will run, so what it uses may go.
+    ~ListenerRegistration() { keyboard_.removeListener(id_); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    SimKeyboard& keyboard_;
+    const int id_;
+};
+
+// One open interface of a simulated keyboard.
+class InProcessConnection : public device::HidConnection {
+public:
+    // `generation` is the value open() read from the keyboard; comparing it again below ties the
+    // connection to that one plugged period.
+    InProcessConnection(SimKeyboard& keyboard, SimInterface which, std::uint64_t generation)
+        : keyboard_(keyboard), which_(which),
+          // The listener ignores its argument, so a plug change in either direction ends this
+          // connection, and a replug cannot revive it.
+          plugListener_(keyboard, keyboard.addPlugListener([this](bool) { input_.markGone(); })) {
+        if (which_ == SimInterface::Notification) {
+            // Queued with the current time, so a notification is readable at once; the reply delay
+            // does not apply to it.
+            const auto queueNow = [this](std::span<const std::uint8_t> report) {
+                input_.enqueue(report, Clock::now());
+            };
+            notificationListener_.emplace(keyboard_, keyboard_.addNotificationListener(queueNow));
+        }
+        // An unplug between the caller's check and the listener's registration would otherwise go
+        // unnoticed. A quick unplug and replug leaves isPlugged() true; only the changed
+        // generation reveals it.
+        if (!keyboard_.isPlugged() || keyboard_.plugGeneration() != generation) {
+            input_.markGone();
+        }
+    }
+
+    device::HidInterfaceInfo info() const override {
+        device::HidInterfaceInfo result;
+        result.vendorId = keyboard_.vendorId();
+        result.productId = keyboard_.productId();
+        result.version = keyboard_.version();
+        result.reportDescriptor = which_ == SimInterface::Command ? commandReportDescriptor()
+                                                                  : notificationReportDescriptor();
+        return result;
+    }
+
+    // Nothing here waits on a device, so the timeout is unused. The reply is never returned from
+    // here; it must be fetched with read().
+    TransferResult write(std::span<const std::uint8_t> report, int /*timeoutMs*/) override {
+        if (const TransferResult state = input_.state(); state != TransferResult::Ok) {
+            return state;
+        }
+        if (which_ != SimInterface::Command) {
+            return TransferResult::Failed; // the consumer collection has no output report
+        }
+        // Called without a lock: the keyboard may run listeners that take the queue's mutex.
+        const SimReply reply = keyboard_.handleOutputReport(report);
+        if (reply.report) {
+            // The delay counts from the moment the keyboard has finished with the report.
+            input_.enqueue(reply.bytes(), Clock::now() + reply.delay);
+        }
+        // Looks again because handling the report may itself have unplugged the keyboard. The
+        // report was then carried out, yet the caller gets Gone.
+        return input_.isGone() ? TransferResult::Gone : TransferResult::Ok;
+    }
+
+    TransferResult read(std::span<std::uint8_t> buffer, std::size_t& received,
+                        int timeoutMs) override {
+        return input_.read(buffer, received, timeoutMs);
+    }
+
+    void cancel() override { input_.cancel(); }
+    void discardPendingInput() override { input_.discardPendingInput(); }
+
+private:
+    SimKeyboard& keyboard_;
+    const SimInterface which_;
+    InputQueue input_;
+    // The listeners use input_, so these stay declared after it and are destroyed before it.
+    ListenerRegistration plugListener_;
+    std::optional<ListenerRegistration> notificationListener_; // empty on the command interface
 };
 
 } // namespace
